The outcome matrix under the tip table can be seen and printed, but it cannot be taken over into a spreadsheet or a mail: the clipboard button copies the tip rows only. I would like a right click on the matrix to offer copying it to the clipboard. The text should have one line per matrix row, including the header row and the row labels, with tabs between the cells, so that it pastes straight into spreadsheet cells without padding blanks. The entry should be greyed out while a run is going or when there are no tip rows.

The clipboard button of the bar, `bsSkinSpeedButton11`, is connected to `CopyTipRows()`, and that handler is concerned with the tip rows. The counts in `state_.matrix` have no such route out of the window. Somebody who wants to work with the distribution of outcomes has to type the numbers over from the screen or from a printout, although the grid already holds them as text. The need is therefore a second copy operation with its own source and its own format.

I do not want to extend the existing button. Its text goes to whatever program the user pastes tip rows into, and matrix lines appended to it would corrupt that input. Another button in the bar would take width from the file name field, which takes the space the buttons leave. A context menu on `g2` avoids both problems, and it puts the command on the thing it copies. Qt offers this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I need neither a menu object nor an event handler.

The format differs from the one for tip rows on purpose. `TipRowLines` joins tips with commas, but a matrix is most useful in a spreadsheet, and spreadsheets split pasted text at tabs. `MatrixClipboardText` therefore writes a tab between neighbouring cells and CR LF after every row, the same line ending that the tip row clipboard text uses. It starts at row 0 and column 0, because counts without the match numbers and without the labels "1", "0" and "2" could not be interpreted after pasting.

The fixed cells need some care. `MakeOutcomeMatrix` takes a text measure, and the labels are padded with blanks so that they look centred in their columns. Those blanks mean nothing outside the window and could make a spreadsheet treat a number as text. `WithoutPadding` strips blanks at both ends of a cell only, so a header such as "1 0 2" keeps the blanks between its digits. A cell that is empty or holds nothing but blanks gives an empty text, and the tab around it still keeps the later cells in their columns.

Take a matrix row whose first four cells are "  1", "12", "" and "7". Today no command in the panel turns this row into clipboard text, and the clipboard button delivers tip rows instead. With the new entry the line begins with "1", a tab, "12", two tabs and "7", so the 7 lands in the fourth spreadsheet column. I leave the empty cell empty and do not write a 0, because `WriteOutcomeMatrix` shows a count of 0 as empty text and the copy should match what the user sees.

The entry follows the same condition as the print button. Without tip rows the matrix has no counts worth copying, and replacing the user's clipboard with bare headers would be a nuisance. During a run the counts may not match the table yet. `updateTableButtons()` already evaluates `!running_ && !TipTableEmpty(state_.table)`, so I compute that value once and apply it to `BDrucken` and to the action. The football window calls `setRunning` and `syncGrids` around its runs, so the entry follows along without any change in the caller.

The action belongs to `g2` and is looked up there by its object name, which keeps the class declaration as it is. This requires the action to exist before the first call of `updateTableButtons()`, so I create it directly before that call in the constructor. The handler goes through `ConnectGuarded` with the same `dialogs`, so an error while the text is built or handed over ends in the usual error box. The copy is short, so it does not need the queued connection that printing uses.

A test should find the action under `g2` and check that it is disabled with an empty table, enabled after tip rows are filled in and `syncGrids()` is called, and disabled again after `setRunning(true)`. It should then trigger the enabled action with a scripted clipboard and compare the whole text, including a padded label, an empty count between two others and the CR LF after the last row. A check that the clipboard button still delivers exactly the tip rows is worth having beside it.

@@ -4,7 +4,8 @@
  * button reaches its handler through ConnectGuarded with the context's dialogs, and printing and
  * PDF export are queued connections. The panel never changes the tables itself; after the tables
  * change, its owner calls syncGrids, and it calls setRunning around a run so that nothing is
- * printed while the table is being written.
+ * printed, and the matrix is not copied, while the tables are being written. The matrix has no
+ * button in the bar: its context menu copies it to the clipboard.
  */
 #include "gui/football/TipTablePanel.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // One height for the bar and all its buttons; it is also the base width of the print button.
 constexpr int kBarHeight = 38;
+
+// The object name of the context menu entry of g2; updateTableButtons finds the entry by it.
+constexpr const char* kCopyMatrixAction = "AMatrixKopieren";
+
+// The cell's text without the blanks that centre it in its column.
+std::string_view WithoutPadding(std::string_view cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The matrix with its header row and labels, as a spreadsheet takes it: tabs between the cells,
+// CR LF after every row. A count of 0 is an empty cell, as in the window.
+std::string MatrixClipboardText(const StringGrid& matrix) {
+    std::string text;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        for (int column = 0; column < matrix.columnCount(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += WithoutPadding(matrix.cellView(column, row));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 TipTablePanel::TipTablePanel(AppContext& context, FootballState& state, QWidget* parent)
@@ -124,6 +153,16 @@
                    [this] { SaveTipRows(TipFileForm::Semicolon); });
     ConnectGuarded(bsSkinSpeedButton11, &QToolButton::clicked, this, dialogs,
                    [this] { CopyTipRows(); });
+    // A right click on the matrix offers to copy it. The entry must exist before the first call of
+    // updateTableButtons, which sets its state.
+    auto* copyMatrix = new QAction(ProgramIcon(QStringLiteral("copy")),
+                                   QStringLiteral("Matrix in Zwischenablage"), g2);
+    copyMatrix->setObjectName(QLatin1String(kCopyMatrixAction));
+    g2->addAction(copyMatrix);
+    g2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(copyMatrix, &QAction::triggered, this, dialogs, [this] {
+        context_.clipboard->setText(MatrixClipboardText(state_.matrix));
+    });
     updateTableButtons();
     // Queued, so the click returns before the preview opens; PrintTips checks the button state
     // again when the call arrives.
@@ -214,9 +253,12 @@
     updateTableButtons();
 }
 
-// Print is enabled only when no run is going and the table holds at least one tip row.
+// Print and the copy entry of the matrix are enabled only when no run is going and the table holds
+// at least one tip row.
 void TipTablePanel::updateTableButtons() {
-    BDrucken->setEnabled(!running_ && !TipTableEmpty(state_.table));
+    const bool tipsReady = !running_ && !TipTableEmpty(state_.table);
+    BDrucken->setEnabled(tipsReady);
+    g2->findChild<QAction*>(QLatin1String(kCopyMatrixAction))->setEnabled(tipsReady);
 }
 
 }  // namespace losfix
